The image canvas tests check that a picture is downloaded and shown, but they never look at how often the server is asked for it. If several messages carried the same picture and the canvases fetched it again each time, the tests would still pass, and users would pay in traffic and waiting. We want coverage showing that one download is enough for two canvases on one page that share their loads, for a later mobile canvas with loads of its own, and for the full-size preview. The existing checks must stay.

The comment at the top of the file says that a canvas downloads its picture through the shared media cache, under a name made from scope and address. The point of such a name is that messages with the same picture need only one download. The download test routes `/media/green.png` on a `FakeHttpServer`, but the number of requests the server receives plays no part in any check. A regression that fetches the picture again for each canvas would therefore go unnoticed.

The fake server already records what it needs to: `requestsTo(path)` returns the logged requests for one path. Counting them is a direct measure of what matters here. Checking only that the cache holds an entry would be weaker, because the entry is also there when a second download has just replaced it.

There are two distinct ways to share. `ImageMessageCanvas` takes an optional `MediaThumbLoads`, which the canvases of one page may share, and makes its own when it gets none. With shared loads, the second canvas has to join a download that is still running. With separate loads, a later canvas has to find the finished picture in a cache. These can break independently, so the new test, `OneDownloadServesEveryCanvasOfThePicture`, goes through both in that order.

For the first part I build two desktop canvases on the same `pageLoads` and read both looks before the event loop runs. Both must report `downloading` at that moment, which proves that the second canvas asked while the first download was still open. If I waited for the first picture before creating the second canvas, the test would only show reuse of a finished picture. Once both canvases reach `picture`, the count must be 1.

For the second part I use a mobile canvas for a window width of 350. The width rule is 0.6 of the window within 180 to 240, so this gives 210, a value between the two limits. The served picture is 200 × 100, so it is fitted at a scale of 1.05 to 210 × 105, which is 22,050 pixels. Nine tenths of these must be blue, and the remaining tenth leaves room for edges. I check the width but not the height, because 0.68 of 210 is 142.8 and the way this becomes whole pixels is not what this test is about.

Suppose the later canvas wrongly downloads the picture again. Under the present checks such a canvas still ends in `picture`, and nothing fails. Under the new check `requestsTo(path).size()` is 2 where 1 is expected, so the test fails. The final count is read after the canvas has its picture, so a second download that delivered it would already be in the log. In the correct case the log holds the one request from the page, and the count is 1 both times.

The download test gets a count for `/media/green.png` as well, which covers the full-size preview built there from the same address. I place it at the very end, after the wait for the failed canvas. A request started by the preview would only go out once the event loop runs, so a count read directly after building the preview could miss it. The wait for the missing picture gives such a request its chance to arrive.

Both tests need a scope that is new for each run, because an entry left by an earlier run could hide the download. The expression for this stands inside the download test today, together with the comment that explains it. I move it into a small function, `runStamp`, and the plain-colour PNG answer into `pngAnswer`, so that the new test does not repeat either. A fixture member would also work, but the download test uses its local `stamp` for the missing address too, and keeping that local name leaves its remaining lines as they are.

The new test also puts a file into the shared cache and should not leave it there. Its `EVENTUALLY_EQ` waits return from the test body when they time out, so a removal written as the last statement would be skipped in exactly that case. A `qScopeGuard` runs on every way out, and it needs the `QScopeGuard` header. I declare it before the loads and the canvases, so it runs after they are destroyed. `pageLoads` likewise comes before the canvases that point to it, so it outlives them.

I leave out a canvas in a different scope. It should probably download the picture again, but that depends on how the in-memory pictures are keyed, which still has to be checked before a test relies on it. The two messages differ only in `clientMsgNo`, so a failure points at the sharing and not at how an address is cleaned up.

@@ -3,7 +3,8 @@
  * preview bytes in the message or downloads it through the shared media cache, under a name made
  * from scope and address. Loading ends after construction, so the tests poll the current look
  * before they render. Rendered images are judged by counting pixels near a colour, with margins
- * for edges and overlays.
+ * for edges and overlays. The requests counted at the fake server show that a picture is not
+ * downloaded again.
  */
 #include "app/backend/files/media_cache.h"
 #include "app/messaging/views/image_message_canvas.h"
@@ -12,6 +13,7 @@
 #include "support/eventually.h"
 #include "support/pixel_checks.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace kestrin::messaging::image_canvas_test {
@@ -29,6 +31,19 @@
     message.type = 2;
     message.text = QStringLiteral("[图片]");
     return message;
+}
+
+// Makes a scope, and with it the cache name, new for each run, so a picture cached earlier cannot
+// hide the download.
+QString runStamp()
+{
+    return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The server's answer with a picture of one plain colour.
+FakeResponse pngAnswer(const QColor &color, QSize size)
+{
+    return FakeResponse::text(view_testing::solidPng(color, size), 200, "image/png");
 }
 
 TEST(ImageCanvasGeometry, SizesAndCacheFileNames)
@@ -114,11 +129,8 @@
 {
     FakeHttpServer server;
     ASSERT_TRUE(server.listen());
-    // Makes the scope, and with it the cache name, new for each run, so a picture cached earlier
-    // cannot hide the download.
-    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
-    server.route("GET", QStringLiteral("/media/green.png"),
-                 FakeResponse::text(view_testing::solidPng(Qt::green, QSize(100, 100)), 200, "image/png"));
+    const QString stamp = runStamp();
+    server.route("GET", QStringLiteral("/media/green.png"), pngAnswer(Qt::green, QSize(100, 100)));
     ChatMessage message = imageMessage(QStringLiteral("dl-1"));
     message.url = server.baseUrl().toString() + QStringLiteral("/media/green.png");
     ChatMessage opened;
@@ -152,6 +164,43 @@
     ImageMessageCanvas failed(message, QStringLiteral("scope-") + stamp, true, 1200);
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return failed.currentLook().thumb.kind == MediaThumbState::Kind::failure; }, 5000));
     view_testing::renderOnWhite(failed, QStringLiteral("canvas-failed"));
+    // Counted after the wait above, which gave a request from the preview its chance to arrive.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/media/green.png")).size(), 1);
+}
+
+TEST_F(ImageCanvasTest, OneDownloadServesEveryCanvasOfThePicture)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const QString path = QStringLiteral("/media/shared.png");
+    server.route("GET", path, pngAnswer(Qt::blue, QSize(200, 100)));
+    const QString scope = QStringLiteral("scope-") + runStamp();
+    ChatMessage first = imageMessage(QStringLiteral("share-1"));
+    first.url = server.baseUrl().toString() + path;
+    ChatMessage second = first;
+    second.clientMsgNo = QStringLiteral("share-2");
+    // Leaves the shared cache without this test's file, also when a wait ends the test early.
+    const auto cleanUp = qScopeGuard([&] { backend::MediaCache::shared().remove(imageCanvasCacheFileName(scope, first)); });
+
+    // Two canvases of one page share their loads, and both ask before the answer can have been
+    // handled, so the second has to join the running download.
+    MediaThumbLoads pageLoads;
+    ImageMessageCanvas desktop(first, scope, true, 1200, &pageLoads);
+    ImageMessageCanvas repeated(second, scope, true, 1200, &pageLoads);
+    EXPECT_EQ(desktop.currentLook().thumb.kind, MediaThumbState::Kind::downloading);
+    EXPECT_EQ(repeated.currentLook().thumb.kind, MediaThumbState::Kind::downloading);
+    EVENTUALLY_EQ(desktop.currentLook().thumb.kind, MediaThumbState::Kind::picture, 5000);
+    EVENTUALLY_EQ(repeated.currentLook().thumb.kind, MediaThumbState::Kind::picture, 5000);
+    EXPECT_EQ(server.requestsTo(path).size(), 1);
+
+    // A later canvas with loads of its own, in the mobile form: 0.6 of 350 lies between the limits.
+    ImageMessageCanvas later(second, scope, false, 350);
+    EXPECT_EQ(later.width(), 210);
+    EVENTUALLY_EQ(later.currentLook().thumb.kind, MediaThumbState::Kind::picture, 5000);
+    const QImage shot = view_testing::renderOnWhite(later, QStringLiteral("canvas-shared-mobile"));
+    // The 200 × 100 picture is scaled by 1.05 to 210 × 105.
+    EXPECT_GT(pixelsNear(shot, Qt::blue, 2), 210 * 105 * 9 / 10);
+    EXPECT_EQ(server.requestsTo(path).size(), 1);
 }
 
 }  // namespace kestrin::messaging::image_canvas_test
